The colours in the window's drawing code are hard to read and easy to get wrong. The EGA palette is a table of bare byte triples whose channels are picked out by position. The backgrounds, the rule above the messages and the highlight of an active panel line are unnamed numbers written into the drawing calls, and every filled area repeats the same steps around them. Please make each of these colours a proper colour value, with the window's own ones named for their purpose. The window must look exactly as it does today.

The drawing code has two ways of writing a colour, and neither says that it is one. The palette `EGA_RGB` is a `uint8_t` array of 16 by 3, so a reader has to remember that index 0 is red, 1 is green and 2 is blue. The backgrounds are loose arguments to `SDL_SetRenderDrawColor`, such as `0x08, 0x08, 0x10, 255`, and only the nearby comment or rectangle tells what they are for.

The palette's layout costs something at both places that read it. `text` writes `EGA_RGB[c & 15]` three times in one call just to pass three channels, and the loop that fills `argb` does the same with a different shift for each. Swapping two of those indices would compile without a warning and show wrong colours. SDL already has a type for this: `SDL_Color`, with the members `r`, `g`, `b` and `a`. Its fields are 8-bit, like the table's present elements, so no value changes in the conversion.

The filled areas have a related problem. For the message area, the results pane, the side panel and the highlight of a lit line, `draw` declares a rectangle, sets the renderer's draw colour and then fills. The three statements express one thought, and the fill takes its colour from state set on the line before. If a drawing call that sets its own colour ever came between them, the fill would silently use the wrong one. I want the rectangle and its colour in a single call.

So the palette becomes an array of `SDL_Color` called `EGA_COLOURS`, and the window's own six colours become constants named for their purpose, such as `PANE_GROUND` and `PANEL_LIT`. Two small functions in the unnamed namespace go with them. `set_draw_colour` unpacks an `SDL_Color` into SDL's four arguments, and `fill_rect` sets the colour and fills one rectangle. The clear and the rule still need `set_draw_colour` by itself, because SDL clears the target and draws lines in the current draw colour too.

I considered making the fill a private member of `Screen`, which would save passing the renderer. That would mean declaring it in the class's header for something that needs nothing of the class but `renderer_`, so free functions are the smaller step. Packed constants such as `0xFF101018` would also give the colours names, but they would bring back shifts and masks wherever SDL wants separate channels. Index constants for red, green and blue would help the palette and do nothing for the fills.

The alpha channel needs care, because the present table has none. An `SDL_Color` initialised with three values gets an alpha of 0, and a palette built that way would produce texture pixels with alpha 0 once the alpha is taken from the table. I therefore write `0xFF` in all 16 entries and let the packing use `e.a`, which replaces the separate `0xFF000000u`. The cast to `uint32_t` before the shift by 24 matters as well: an 8-bit value promotes to a signed `int`, and `0xFF` shifted by 24 does not fit in it. In `text` the alpha is not used, since `SDL_SetTextureColorMod` takes only three channels.

Colour 6, the brown, is a good value to follow through both readers. Today `EGA_RGB[6]` is `AA, 55, 00`, so `text` tints with those three bytes and `argb[6]` becomes `0xFFAA5500`. With the new table the entry is `AA, 55, 00, FF`: the tint gets the same three bytes, and the packing gives `0xFFAA5500` again. The mask `c & 15` stays, so a text colour of 22 still selects entry 6.

For the fills, take the first panel line when it is lit and the area left of the panel is 640 pixels wide. `PANEL_TOP` is 8, `PANEL_W` is 432 and `LINE_H` is 18, so the present code fills a rectangle at 644, 7 that is 424 wide and 17 high, in `28, 30, 50` with alpha 255. The new call passes the same four expressions and `PANEL_LIT`, which holds those bytes with `0xFF`, the same alpha. The line's text is still drawn after the highlight, so it stays on top.

The order of drawing needs no change. The background is cleared before the EGA page is copied, the message area is filled before its rule is drawn, and the panel's background goes down before any highlight. `fill_rect` leaves its colour set in the renderer, just as the present pairs of calls do, so the rule must keep setting its own colour after the message area has been filled. The return values of these SDL calls are ignored today, and I leave that alone.

A useful check is to compare pixels of a drawn frame rather than to test the helpers. `draw` can write a screenshot, so a test with a display or a software renderer could pin one pixel of each background, one on the rule and one on a lit line, away from any glyph. All 16 palette colours, shown on the page and as text, would also catch swapped channels. Which window tests exist already still has to be checked. No caller has anything to adapt, because the names involved are local to this source file.

@@ -17,12 +17,31 @@
 
 // The standard 16 EGA colours, indexed by both the page's pixels and the text colours. Bit 0 is
 // blue, bit 1 green, bit 2 red and bit 3 the bright half; 6 is brown, with its green halved.
-constexpr uint8_t EGA_RGB[16][3] = {
-    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
-    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
-    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
-    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+constexpr SDL_Color EGA_COLOURS[16] = {
+    {0x00, 0x00, 0x00, 0xFF}, {0x00, 0x00, 0xAA, 0xFF}, {0x00, 0xAA, 0x00, 0xFF}, {0x00, 0xAA, 0xAA, 0xFF},
+    {0xAA, 0x00, 0x00, 0xFF}, {0xAA, 0x00, 0xAA, 0xFF}, {0xAA, 0x55, 0x00, 0xFF}, {0xAA, 0xAA, 0xAA, 0xFF},
+    {0x55, 0x55, 0x55, 0xFF}, {0x55, 0x55, 0xFF, 0xFF}, {0x55, 0xFF, 0x55, 0xFF}, {0x55, 0xFF, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55, 0xFF}, {0xFF, 0x55, 0xFF, 0xFF}, {0xFF, 0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF},
 };
+
+// The window's own colours, for the parts around the EGA screen. They are chosen for the desktop
+// and need not be among the 16 above.
+constexpr SDL_Color BACKDROP{0x10, 0x10, 0x18, 0xFF};        // what no other part covers
+constexpr SDL_Color MESSAGE_GROUND{0x00, 0x00, 0x00, 0xFF};  // behind the message area
+constexpr SDL_Color MESSAGE_RULE{0x30, 0x30, 0x40, 0xFF};    // the line above the message area
+constexpr SDL_Color PANE_GROUND{0x08, 0x08, 0x10, 0xFF};     // behind the results pane
+constexpr SDL_Color PANEL_GROUND{0x18, 0x18, 0x28, 0xFF};    // behind the side panel
+constexpr SDL_Color PANEL_LIT{0x28, 0x30, 0x50, 0xFF};       // behind an active line of the panel
+
+void set_draw_colour(SDL_Renderer* renderer, SDL_Color c) {
+    SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+}
+
+// Fills one rectangle; the renderer's draw colour is c afterwards.
+void fill_rect(SDL_Renderer* renderer, const SDL_Rect& r, SDL_Color c) {
+    set_draw_colour(renderer, c);
+    SDL_RenderFillRect(renderer, &r);
+}
 
 }  // namespace
 
@@ -103,7 +122,8 @@
 // Draws one glyph per byte from the strip, cut at max_columns without wrapping. Only the low four
 // bits of c count.
 void Screen::text(int x, int y, const std::string& t, uint8_t c, int max_columns) {
-    SDL_SetTextureColorMod(font_, EGA_RGB[c & 15][0], EGA_RGB[c & 15][1], EGA_RGB[c & 15][2]);
+    const SDL_Color& tint = EGA_COLOURS[c & 15];
+    SDL_SetTextureColorMod(font_, tint.r, tint.g, tint.b);
     for (size_t i = 0; i < t.size() && int(i) < max_columns; ++i) {
         unsigned char ch = static_cast<unsigned char>(t[i]);
         if (ch == ' ') continue;
@@ -123,8 +143,10 @@
     // not promise its old pixels, so the loops below write every one.
     if (SDL_LockTexture(page_, nullptr, &pixels, &pitch) != 0) return;
     static uint32_t argb[16];
-    for (int c = 0; c < 16; ++c)
-        argb[c] = 0xFF000000u | uint32_t(EGA_RGB[c][0]) << 16 | uint32_t(EGA_RGB[c][1]) << 8 | EGA_RGB[c][2];
+    for (int c = 0; c < 16; ++c) {
+        const SDL_Color& e = EGA_COLOURS[c];
+        argb[c] = uint32_t(e.a) << 24 | uint32_t(e.r) << 16 | uint32_t(e.g) << 8 | e.b;
+    }
     // Page 1 starts 0x8000 bytes into each plane. A row is 80 bytes of 8 pixels, so row 10, byte 2
     // is at offset 802 of its page.
     uint32_t base = page & 1 ? 0x8000u : 0u;
@@ -150,17 +172,15 @@
                   const std::string* typed, const std::string& shot_path) {
     // One layout serves the whole frame and its screenshot, so the parts agree on their places.
     Layout l = layout();
-    SDL_SetRenderDrawColor(renderer_, 0x10, 0x10, 0x18, 255);
+    set_draw_colour(renderer_, BACKDROP);
     SDL_RenderClear(renderer_);
     update_page(s.page);
     SDL_RenderCopy(renderer_, page_, nullptr, &l.ega);
 
     // The message area below the screen.
-    SDL_Rect msg{0, l.area_h, l.area_w, MESSAGE_H};
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderFillRect(renderer_, &msg);
+    fill_rect(renderer_, {0, l.area_h, l.area_w, MESSAGE_H}, MESSAGE_GROUND);
     // A rule between the screen and the message area, both black.
-    SDL_SetRenderDrawColor(renderer_, 0x30, 0x30, 0x40, 255);
+    set_draw_colour(renderer_, MESSAGE_RULE);
     SDL_RenderDrawLine(renderer_, 0, l.area_h, l.area_w - 1, l.area_h);
     int columns = std::max(1, l.area_w / CELL_W);
     for (size_t i = 0; i < std::size(MESSAGE_ROWS); ++i) {
@@ -182,25 +202,17 @@
     }
 
     // The results pane below the message area.
-    SDL_Rect results{0, l.pane_y, l.area_w, l.height - l.pane_y};
-    SDL_SetRenderDrawColor(renderer_, 0x08, 0x08, 0x10, 255);
-    SDL_RenderFillRect(renderer_, &results);
+    fill_rect(renderer_, {0, l.pane_y, l.area_w, l.height - l.pane_y}, PANE_GROUND);
     // Nothing here limits the number of lines, so pane must already fit; PANE_ROWS lines do in a
     // height of PANE_H.
     for (size_t i = 0; i < pane.size(); ++i)
         text(PANE_X, l.pane_y + 6 + int(i) * MESSAGE_LINE_H, pane[i].text, pane[i].colour, (l.area_w - PANE_X) / CELL_W);
 
     // The side panel.
-    SDL_Rect area{l.area_w, 0, l.width - l.area_w, l.height};
-    SDL_SetRenderDrawColor(renderer_, 0x18, 0x18, 0x28, 255);
-    SDL_RenderFillRect(renderer_, &area);
+    fill_rect(renderer_, {l.area_w, 0, l.width - l.area_w, l.height}, PANEL_GROUND);
     for (size_t i = 0; i < panel.size(); ++i) {
         int y = PANEL_TOP + int(i) * LINE_H;
-        if (panel[i].lit) {
-            SDL_Rect r{l.area_w + 4, y - 1, PANEL_W - 8, LINE_H - 1};
-            SDL_SetRenderDrawColor(renderer_, 0x28, 0x30, 0x50, 255);
-            SDL_RenderFillRect(renderer_, &r);
-        }
+        if (panel[i].lit) fill_rect(renderer_, {l.area_w + 4, y - 1, PANEL_W - 8, LINE_H - 1}, PANEL_LIT);
         text(l.area_w + 6, y, panel[i].text, panel[i].colour, (PANEL_W - 12) / CELL_W);
     }
     // The pixels are read before the present, because SDL does not keep the drawn frame's contents
